The export tests check only samples of what is written. In the pairs CSV they read the row count and the first row, Python's reading of that file is checked by its row count alone, and the JSON test compares a handful of fields. A fault in a later pair row or in a point's resistance would go unseen. The tests should compare the pair rows, the points, the run data and the verdicts with the model, including a lone undefined point and a run with non-default settings. The Python comparison should also hold whichever Python 3 is installed.

The exported files are what laboratory systems and spreadsheets receive, so these tests have to notice any value that changes on the way out. At present the columns CSV is compared with the model at every row, but the pairs CSV and the JSON are not. That uneven coverage is the need here. The program itself gives me no reason to think it writes anything wrong.

For the pairs CSV, the present lines check the header, the number of records and then only pairs[1]. Of that row they read the label, tA, the error and the limit, so the t2 and d fields are read nowhere. If the second pair's rows carried the first pair's label, or if t2 repeated tA, every present check would still hold. A loop over m.pairs and their points, with a running row index, compares each row with its PairPoint and closes that gap.

The d field needs some care. PairPoint has Distance(), which is the absolute difference of the two temperatures, and the limit is chosen for that distance. I expect the file to hold exactly that value, but the format description names the field without stating its sign. I therefore compare its magnitude with Distance(). The remaining fields are compared exactly, because the export promises the shortest text that reads back as the same double.

The Python test has two weaknesses of its own. It asserts at least five output lines and then reads out[5], which is the sixth, so a truncated output of five lines would pass the assertion and then index past the end. The script prints one count line and four column lines for the first file, then one count line and five column lines for the pairs file. That makes eleven lines, and the assertion should say so.

The other weakness is the sum. The C++ side adds the errors one after another from 0 and expects bit equality with Python's sum(). From Python 3.12 on, sum() uses compensated summation for floats, so the two sides no longer perform the same additions. For the values 1e16, 1.0 and -1e16, plain addition gives 0.0 while the compensated sum gives 1.0. The errors of a real run are far less extreme, but the last bit can still differ, and EXPECT_EQ on a double forgives nothing.

I could loosen that comparison with a tolerance, but exactness is the very property under test. Making the script add the values in an explicit loop keeps the comparison exact on every Python 3. It also makes the comment about identical additions true without depending on the interpreter's version. For the three values above, the loop prints 0.0 on any version, which matches the C++ loop.

With that settled, the output lines of the pairs file can be checked as well. One lambda takes a line number, a column name and the expected values, and compares the name, the count and the sum. It serves the three error columns of the first file and the tA, t2, error and limit columns of the pairs file. I leave Python's d line out of this comparison because its sign is open, and the row-by-row check already covers its magnitude.

The JSON test compares the serial, the version text, three fields per column verdict, one experimental coefficient per column, one pair maximum and one point count. The export is documented as holding the whole verdict model, so a comparison of the model is the natural check. A helper that takes the model read back and the model written can cover the run data, the coefficient sets of the columns that took part, every point and every verdict. It includes everything the replaced lines compared.

VerdictModel has no operator==, and this test file would have to write one out by hand. A single boolean would also be a poor failure message. The helper therefore compares per point and per verdict with std::tie, so a failure prints the values involved together with the column and temperature, or the pair and row. It stops early only where the sizes or the column numbers differ, since indexing further would be meaningless.

Comparing more fields is not enough while the run uses default values. RunFixture starts with versionIndex 0 and continuationSelected 0, and these are also the defaults in VerdictModel. If FromJson forgot versionIndex, the model read back would hold 0, the expected value would be 0, and the check would pass. With a run at index 2 the same omission gives 0 against 2 and fails. One more run with version index 2, continuation channels selected and a serial that holds a quote, a backslash, a comma and a line break makes these checks meaningful.

Undefined errors have a gap too. The present case has all 201 points undefined, so it cannot tell whether an empty field stands at the right temperature. I take a copy of the three-column model, clear tCalc and error of column B's point number 100 and the d of the last A-C point, and judge the copy again. Copying is safe because the model is plain data, and the shared model_ stays untouched for the other tests.

In that copy, the cleared point has t = 70, because the points run by whole degrees from -30, and it belongs to row 101 of the columns file. That row's TS/B field must be empty while the same field in rows 100 and 102 is not. Before the point is cleared, all three of those fields hold a number. The error field of the last pair row must be empty as well. After the JSON round trip, column B and the second pair must each count exactly one undefined point and must not pass.

The checks that name concrete expectations stay beside the broader comparison. The header of the pairs file, the label "TS/A - TS/B", the counts of 201 and 171, the two pair verdicts and the failed overall result are still stated literally. They matter because a comparison of the output with the model alone would not notice a model that is itself wrong.

The part that rests on inference is that resistance and t' are stored for each column point. The description of the JSON as the whole model with its points says so, and I take it at its word. The new checks add two standard headers, cmath for std::abs and tuple for std::tie, and need no change to the exporter.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace report {
 namespace {
@@ -85,6 +87,64 @@
     return v;
 }
 
+// Compares a model read back with the one that was written: run data, the coefficient sets of the
+// columns that took part, every point and every verdict. All doubles must be the very same.
+void ExpectSameModel(const VerdictModel &got, const VerdictModel &want)
+{
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.moduleText, want.moduleText);
+    EXPECT_EQ(got.versionText, want.versionText);
+    EXPECT_EQ(got.versionIndex, want.versionIndex);
+    EXPECT_EQ(got.continuationSelected, want.continuationSelected);
+    EXPECT_EQ(got.finished, want.finished);
+
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t i = 0; i < want.columns.size(); ++i) {
+        const ColumnFindings &g = got.columns[i], &w = want.columns[i];
+        ASSERT_EQ(g.column, w.column);
+        const auto sets = [&w](const VerdictModel &m) {
+            const metrology::ColumnSets &s = m.table[w.column];
+            return std::array<double, 6>{s.module.R0,       s.module.A,       s.module.B,
+                                         s.experimental.R0, s.experimental.A, s.experimental.B};
+        };
+        EXPECT_EQ(sets(got), sets(want)) << "column " << w.column;
+        ASSERT_EQ(g.points.size(), w.points.size()) << "column " << w.column;
+        for (size_t k = 0; k < w.points.size(); ++k) {
+            const ColumnPoint &a = g.points[k], &b = w.points[k];
+            EXPECT_EQ(std::tie(a.t, a.R, a.tCalc, a.error, a.limit), std::tie(b.t, b.R, b.tCalc, b.error, b.limit))
+                << "column " << w.column << " at " << b.t;
+        }
+    }
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (size_t i = 0; i < want.pairs.size(); ++i) {
+        const PairFindings &g = got.pairs[i], &w = want.pairs[i];
+        EXPECT_EQ(g.pair, w.pair);
+        ASSERT_EQ(g.points.size(), w.points.size()) << "pair " << i;
+        for (size_t k = 0; k < w.points.size(); ++k) {
+            const PairPoint &a = g.points[k], &b = w.points[k];
+            EXPECT_EQ(std::tie(a.tA, a.tSecond, a.d, a.limit), std::tie(b.tA, b.tSecond, b.d, b.limit))
+                << "pair " << i << " point " << k;
+        }
+    }
+
+    ASSERT_EQ(got.columnVerdicts.size(), want.columnVerdicts.size());
+    for (size_t i = 0; i < want.columnVerdicts.size(); ++i) {
+        const ColumnVerdict &a = got.columnVerdicts[i], &b = want.columnVerdicts[i];
+        EXPECT_EQ(std::tie(a.column, a.label, a.maxError, a.maxAt, a.limitAtMax, a.pass, a.reason),
+                  std::tie(b.column, b.label, b.maxError, b.maxAt, b.limitAtMax, b.pass, b.reason));
+        EXPECT_EQ(std::tie(a.pointCount, a.failedCount, a.undefinedCount, a.firstFailAt, a.lastFailAt),
+                  std::tie(b.pointCount, b.failedCount, b.undefinedCount, b.firstFailAt, b.lastFailAt));
+    }
+    ASSERT_EQ(got.pairVerdicts.size(), want.pairVerdicts.size());
+    for (size_t i = 0; i < want.pairVerdicts.size(); ++i) {
+        const PairVerdict &a = got.pairVerdicts[i], &b = want.pairVerdicts[i];
+        EXPECT_EQ(std::tie(a.pair, a.label, a.maxDifference, a.maxTA, a.maxTSecond, a.limitAtMax),
+                  std::tie(b.pair, b.label, b.maxDifference, b.maxTA, b.maxTSecond, b.limitAtMax));
+        EXPECT_EQ(std::tie(a.pointCount, a.failedCount, a.undefinedCount, a.pass, a.reason),
+                  std::tie(b.pointCount, b.failedCount, b.undefinedCount, b.pass, b.reason));
+    }
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     // One whole verification run builds the model once for the suite, and every test reads it
@@ -134,13 +194,26 @@
     // second pair's.
     ASSERT_EQ(pairs.size(), 1 + m.pairs[0].points.size() + m.pairs[1].points.size());
     EXPECT_EQ(pairs[0], (std::vector<QString>{"pair", "tA", "t2", "d", "error", "limit"}));
-    const PairPoint &first = m.pairs[0].points.front();
     EXPECT_EQ(pairs[1][0], "TS/A - TS/B");
-    EXPECT_EQ(*Value(pairs[1][1]), first.tA);
-    // The "error" field of the first row is compared, as optionals, with the point's d member, so
-    // an undefined d must be written as an empty field.
-    EXPECT_EQ(Value(pairs[1][4]), first.d);
-    EXPECT_EQ(*Value(pairs[1][5]), first.limit);
+    size_t row = 1;
+    for (const PairFindings &findings : m.pairs) {
+        for (const PairPoint &p : findings.points) {
+            const std::vector<QString> &fields = pairs[row];
+            ASSERT_EQ(fields.size(), 6u) << "pair row " << row;
+            EXPECT_EQ(fields[0], PairName(findings.pair)) << "pair row " << row;
+            EXPECT_EQ(Value(fields[1]), p.tA) << "pair row " << row;
+            EXPECT_EQ(Value(fields[2]), p.tSecond) << "pair row " << row;
+            // The magnitude of the "d" field is the distance the limit is chosen for.
+            const std::optional<double> d = Value(fields[3]);
+            ASSERT_TRUE(d) << "pair row " << row;
+            EXPECT_EQ(std::abs(*d), p.Distance()) << "pair row " << row;
+            // The "error" field is compared, as optionals, with the point's d member, so an
+            // undefined d must be written as an empty field.
+            EXPECT_EQ(Value(fields[4]), p.d) << "pair row " << row;
+            EXPECT_EQ(Value(fields[5]), p.limit) << "pair row " << row;
+            ++row;
+        }
+    }
 }
 
 TEST_F(ExportTest, PythonsCsvModuleReadsTheSameRowsAndValues)
@@ -152,8 +225,9 @@
     ASSERT_TRUE(WriteFileAtomically(PairsCsvPath(path), PairsCsv(*model_)));
     EXPECT_EQ(PairsCsvPath(path), dir.filePath("Q24T01234#06.12.2026_pairs.csv"));
 
-    // Python prints, per file, the row count, then per error column the count of values and
-    // their sum written with repr (exact).
+    // Python prints, per file, the row count, then per column after the first its name, the count
+    // of values and their sum written with repr (exact). The script adds the values one by one,
+    // because sum() compensates rounding errors of floats from Python 3.12 on.
     const char *script = R"(
 import csv, sys
 for name in sys.argv[1:]:
@@ -162,7 +236,10 @@
     print(len(rows) - 1)
     for c in range(1, len(rows[0])):
         vals = [float(r[c]) for r in rows[1:] if r[c] != '' and rows[0][c] not in ('pair',)]
-        print(rows[0][c], len(vals), repr(sum(vals)))
+        total = 0.0
+        for v in vals:
+            total += v
+        print(rows[0][c], len(vals), repr(total))
 )";
     QProcess python;
     // Both files go to one interpreter. Per file it prints a row count, then one line per column
@@ -174,27 +251,45 @@
     const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
     const VerdictModel &m = *model_;
-    // The errors are added in row order starting from 0, as Python's sum does, so the same
-    // additions give the same double. This relies on every column point having a defined error.
-    auto sumOf = [](const std::vector<ColumnPoint> &points) {
+    // Checks one "name count sum" line. The values are added in row order starting from 0, as the
+    // script does, so the same additions give the same double.
+    auto expectLine = [&out](int line, const QString &name, const std::vector<double> &values) {
+        const QStringList fields = out[line].split(' ');
+        ASSERT_EQ(fields.size(), 3) << out[line].toStdString();
         double s = 0;
-        for (const ColumnPoint &p : points)
-            s += *p.error;
-        return s;
+        for (double v : values)
+            s += v;
+        EXPECT_EQ(fields[0], name);
+        EXPECT_EQ(fields[1].toInt(), int(values.size())) << name.toStdString();
+        EXPECT_EQ(fields[2].toDouble(), s) << name.toStdString() << ' ' << fields[2].toStdString();
     };
-    ASSERT_GE(out.size(), 5);
+    // A count and four columns for the columns file, a count and five columns for the pairs file.
+    ASSERT_EQ(out.size(), 11);
     EXPECT_EQ(out[0], "201");
     for (int c = 0; c < 3; ++c) {
-        const QStringList fields = out[1 + c].split(' ');
-        ASSERT_EQ(fields.size(), 3);
-        EXPECT_EQ(fields[0], ColumnName(c, 0));
-        EXPECT_EQ(fields[1].toInt(), c == 2 ? 171 : 201);
-        // The same additions in the same order give the same double.
-        EXPECT_EQ(fields[2].toDouble(), sumOf(m.Column(c)->points)) << fields[2].toStdString();
-    }
-    // The filter drops the pair-name column, and the count printed here is the pairs file's rows
-    // minus its header.
+        // This relies on every column point having a defined error.
+        std::vector<double> errors;
+        for (const ColumnPoint &p : m.Column(c)->points)
+            errors.push_back(*p.error);
+        EXPECT_EQ(errors.size(), c == 2 ? 171u : 201u);
+        expectLine(1 + c, ColumnName(c, 0), errors);
+    }
+    // The count printed here is the pairs file's rows minus its header.
     EXPECT_EQ(out[5].toInt(), int(m.pairs[0].points.size() + m.pairs[1].points.size()));
+    std::vector<double> tA, tSecond, differences, limits;
+    for (const PairFindings &findings : m.pairs) {
+        for (const PairPoint &p : findings.points) {
+            tA.push_back(p.tA);
+            tSecond.push_back(p.tSecond);
+            if (p.d)
+                differences.push_back(*p.d);
+            limits.push_back(p.limit);
+        }
+    }
+    expectLine(6, "tA", tA);
+    expectLine(7, "t2", tSecond);
+    expectLine(9, "error", differences);
+    expectLine(10, "limit", limits);
 }
 
 TEST_F(ExportTest, JsonReadsBackToTheSameVerdictsAndPoints)
@@ -202,18 +297,8 @@
     const VerdictModel &m = *model_;
     const std::optional<VerdictModel> back = FromJson(ToJson(m));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->serial, m.serial);
-    EXPECT_EQ(back->versionText, m.versionText);
-    ASSERT_EQ(back->columnVerdicts.size(), m.columnVerdicts.size());
-    for (size_t i = 0; i < m.columnVerdicts.size(); ++i) {
-        EXPECT_EQ(back->columnVerdicts[i].pass, m.columnVerdicts[i].pass);
-        EXPECT_EQ(back->columnVerdicts[i].maxError, m.columnVerdicts[i].maxError);
-        EXPECT_EQ(back->columnVerdicts[i].maxAt, m.columnVerdicts[i].maxAt);
-        EXPECT_EQ(back->table[int(i)].experimental.A, m.table[int(i)].experimental.A);
-    }
-    ASSERT_EQ(back->pairVerdicts.size(), 2u);
-    EXPECT_EQ(back->pairVerdicts[1].maxDifference, m.pairVerdicts[1].maxDifference);
-    EXPECT_EQ(back->pairs[1].points.size(), m.pairs[1].points.size());
+    ExpectSameModel(*back, m);
+    EXPECT_EQ(back->pairVerdicts.size(), 2u);
     // Column A fails version S, so the model read back must not pass either.
     EXPECT_FALSE(back->Passed());
 
@@ -241,6 +326,55 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->columnVerdicts[0].undefinedCount, 201);
     EXPECT_FALSE(back->columnVerdicts[0].pass);
+    ExpectSameModel(*back, f.collector.Model());
+}
+
+TEST_F(ExportTest, ALoneUndefinedPointStaysInItsPlace)
+{
+    // A copy, so that the suite's shared model keeps its values. Point 100 of column B is t = 70.
+    VerdictModel m = *model_;
+    m.columns[1].points[100].tCalc.reset();
+    m.columns[1].points[100].error.reset();
+    m.pairs[1].points.back().d.reset();
+    m.Judge();
+
+    const auto rows = ParseCsv(ColumnsCsv(m));
+    ASSERT_EQ(rows.size(), 202u);
+    EXPECT_EQ(rows[101][0], "70");
+    EXPECT_EQ(rows[101][2], "");
+    EXPECT_NE(rows[100][2], "");
+    EXPECT_NE(rows[102][2], "");
+    const auto pairs = ParseCsv(PairsCsv(m));
+    ASSERT_EQ(pairs.back().size(), 6u);
+    EXPECT_EQ(pairs.back()[4], "");
+
+    const auto back = FromJson(ToJson(m));
+    ASSERT_TRUE(back);
+    ExpectSameModel(*back, m);
+    EXPECT_EQ(back->columnVerdicts[1].undefinedCount, 1);
+    EXPECT_FALSE(back->columnVerdicts[1].pass);
+    EXPECT_EQ(back->pairVerdicts[1].undefinedCount, 1);
+    EXPECT_FALSE(back->pairVerdicts[1].pass);
+}
+
+TEST(Export, JsonKeepsRunDataThatDiffersFromTheDefaults)
+{
+    // Version and channel choice are both 0 in a default model, so only other values show that
+    // they are really stored. The serial holds characters that JSON must escape.
+    CollectedRun f;
+    f.SetVersion(2);
+    f.header.continuationSelected = 1;
+    f.header.serial = "01\"23\\4,\n5";
+    f.panel.SetColumn(0, Typed(Error005Plus2e6T));
+    f.panel.SetColumn(1, Typed(Error0262Minus0004T));
+    f.RunToEnd();
+    ASSERT_TRUE(f.collector.HasResult());
+    const auto back = FromJson(ToJson(f.collector.Model()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->versionIndex, 2);
+    EXPECT_EQ(back->continuationSelected, 1);
+    EXPECT_EQ(back->serial, f.header.serial);
+    ExpectSameModel(*back, f.collector.Model());
 }
 
 TEST(Export, AFailedWriteLeavesTheOldFileWhole)
